A measurement child has a time budget but no memory bound, so a library that balloons can push the machine into swap and spoil later measurements. Let whoever runs the benchmarks cap each child's address space by setting TROVE_BENCH_MEMORY_MB to a number of mebibytes. An unusable value should fail the measurement with a clear message. With the variable unset or empty, runs should behave as they do today.

The child calls `work(out)` inside a `try` block with no preparation, so the measured library may allocate whatever the system grants. Both `call_bench.cc` and `load_bench.cc` pass `options.budget` to `runInChild`, which limits time only. A library that grows without bound can therefore force swapping well before its time is up. That slows the machine for whatever is measured next, and the kernel may end up killing a process other than the guilty one.

A resource limit set in the child is the natural fit. `setrlimit` affects the calling process, so the parent and later children keep their own limits. The alternative is to have the parent sample the child's memory while it waits, but that needs platform-specific code and can miss a fast allocation. The setting comes from the environment because an extra parameter on `runInChild` would have to be declared elsewhere and passed by both benchmarks. I use `RLIMIT_AS`, which makes an excessive allocation fail in the child. A C++ library then normally throws `std::bad_alloc`, and the existing handler already prints such an exception and sets `status` to 1. A library that ignores a null result from `malloc` will probably crash instead, which still stops its growth.

Calling `applyMemoryLimit` inside the same `try` block gives bad settings the same path. If the variable is set but unusable, running without a cap would be misleading, so the function throws and `work` is not started. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit. The upper bound is `RLIM_INFINITY >> 20`, which keeps the shift to bytes from overflowing and also rejects the saturated result that `strtoull` gives for huge input. I replace only the soft limit and keep the hard one, so a request above the hard limit normally makes `setrlimit` fail, and that is reported too.

Suppose the variable is `512` and a library asks for 2 GiB in one block. Today the variable has no effect, and the request succeeds if the system grants it. With the cap, the soft limit is 536870912 bytes, the allocation fails, and a resulting `std::bad_alloc` is printed after "measurement failed: ". With `-5`, today's run goes ahead as usual, whereas the new check prints "measurement failed: TROVE_BENCH_MEMORY_MB is not a usable size: -5" and sets `status` to 1.

The limit counts address space rather than resident memory, so mappings inherited from the parent and large reservations count towards it. The comment says so, because a cap chosen from resident size alone could be too tight. A test should pin down that an unset or empty variable leaves the limit alone, that a large allocation fails under a small cap, and that `0`, `-5` and `12x` are rejected before `work` runs. It should also check that the parent's own limit is unchanged afterwards.

@@ -9,17 +9,48 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace trove_bench {
+
+namespace {
+
+// Caps the address space of the calling process at TROVE_BENCH_MEMORY_MB mebibytes; unset or empty
+// means no cap. What the process has mapped already, such as memory inherited over the fork, counts
+// towards the cap. Throws if the value is unusable or the system refuses it.
+void applyMemoryLimit() {
+  const char* text = std::getenv("TROVE_BENCH_MEMORY_MB");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  // strtoull would also take leading blanks or a sign, so the first character must be a digit. The
+  // upper bound keeps the shift below from overflowing.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || mebibytes == 0 || mebibytes > (RLIM_INFINITY >> 20)) {
+    throw std::runtime_error(std::string("TROVE_BENCH_MEMORY_MB is not a usable size: ") + text);
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+  }
+  limit.rlim_cur = static_cast<rlim_t>(mebibytes) << 20;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 void ReportChannel::send(const void* report, size_t size) {
   const auto* bytes = static_cast<const char*>(report);
@@ -57,6 +88,7 @@
     ReportChannel out(channel[1]);
     int status = 0;
     try {
+      applyMemoryLimit();
       work(out);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "measurement failed: %s\n", error.what());
